Table data operations send whatever JSON the caller's value turns into. A query handed over as ready-made JSON text goes out as one quoted string, and a list given to a single-record create or update goes out as a list, so the mistake only surfaces in whatever the service makes of it. That is worst for updates and deletes by query. Such calls should fail locally, before anything is sent, with a message naming the argument, the expected JSON kind and the actual kind. Null or absent queries and changes must still go out, and bulk create must keep accepting a list or a single object.

The requests for table data carry the query and the record data as JSON text inside string fields. `QueryOf` moves the encoded query straight into the request, and `SendUpdate`, `SendCreate` and `UpdateManyTableData` do the same with the output of `EncodeData`. At none of these points does anything look at what kind of JSON value the text holds. The only failure that can arise from the value itself is that the encoder cannot write it.

This matters because `JsonArg` accepts any encodable value. A `std::string` is encodable, so a caller who already holds a JSON text and passes it as the query gets no compile error. The text is encoded a second time and leaves as a JSON string. A list passed where one record belongs is just as acceptable to the type system, and so is a number or a boolean.

Take a query passed as a `std::string` holding `{"limit":10}`. Under the present lines the request's query field becomes `"{\"limit\":10}"`, quotes included, and the call goes out. With the new check the same argument throws `查询参数应为对象, 实际为字符串` while the request is being built. The message tells the caller at once that the text was encoded twice, which an answer from the service may or may not make clear.

The second example is `CreateTableData` with `[{"name":"a"}]`. Today the list is put into the data field and sent to the `Create` method. Afterwards the call throws `插入数据应为对象, 实际为数组`. The same list passed to `CreateManyTableData` is exactly what that operation is for, so it must still go out unchanged. The expected kind therefore depends on the operation, and `SendCreate`, which serves both, has to be told which one applies.

I model this with two shapes. One is an object, for queries, single records and changes. The other is a list, for the bulk create. `Shaped` takes the encoded text, the shape and the name of the argument, and either returns the text or throws. Since it takes the text by value and returns it, it fits around the existing encode calls without another variable, and the text is moved instead of copied.

The kind can be read from the first character that is not white space. The text comes from the encoder, so it is JSON already: `{` starts an object, `[` a list, `"` a string, `t` or `f` a boolean, `n` is null, and what remains is a number. Parsing the text again would give the same answer at the cost of walking a possibly large bulk insert a second time. White space is skipped because a value that carries its own raw JSON might begin with some.

Null has to stay acceptable. An absent query encodes to `null`, and the comment in `UpdateManyTableData` says outright that an absent change goes out as null and the service judges it. Refusing null here would alter calls that are legitimate today, so both shapes let it through. The presence checks that already exist for create and update keep their own messages and are not affected.

I also let a lone object pass in the bulk create. The header describes `createData` there as the list of new records, but an object goes out today, and I have no grounds in this code for claiming that the service refuses it. A string, a number or a boolean can never be a set of records, so those are refused. When they are, the message says that a list is expected.

A text with nothing in it is another corner. The encoder should not produce one for an ordinary value, and no kind could be named for it. `Shaped` returns it untouched, so the service keeps judging that case as it does now.

The order of failures needs care, because callers know it. In `DeleteManyTableData` the query is encoded first and the table name is checked next, so an unencodable query wins over an empty name. I leave that alone and do the shape check where the request is filled, after the table check. An empty table name combined with a quoted query therefore still reports `表为空`. `UpdateManyTableData` gets the same order, with the query judged before the change is encoded.

Doing the check at that point also means that it runs after the stub has been fetched, so a wrongly shaped value may still open the connection on first use. Encoding failures of create and update data already behave like that, since `SendUpdate` and `SendCreate` encode after fetching the stub. Moving only the new check earlier would need a second pass over each operation for little gain. What counts is that no call is placed with the bad value.

The obvious alternative is to put the rule into `EncodeQuery` and `EncodeData` themselves. They belong to the shared call conventions, though, and the other families of operations use them with values whose shapes I would have to check one by one. `FindTableDataDeptByDeptIDs` takes a map, which always encodes to an object, so it needs no check. Keeping the rule next to the table data requests limits the effect to operations whose expected shapes are clear.

The callers I know of should not notice. The driver code queries with the result of `IdNameQuery`, which is probably an object. The flow client passes on its `query`, `data` and `records` values, and it is worth confirming that none of them is a pre-encoded string. If one is, it is being sent double-encoded today, and the new message exposes that. A few comments also have to change: the one on `SendUpdate` says that it runs no checks of its own, and the ones on the create functions say that the two creates differ only in the method.

Tests should pin both sides. A string query must fail for a plain query, a delete by query and an update by query, with the server receiving nothing. A list must fail for create, update, replace and the change of an update by query, and pass for the bulk create. A null query and a null change must still arrive as `null`. An empty table name together with a string query must still give `表为空`, and a NaN value must still give the existing encoding message, because encoding comes before the shape check.

@@ -15,11 +15,56 @@
   return call::Stub(sub, &core::Client::GetTableDataServiceClient);
 }
 
+// The JSON value an operation expects for an argument. Null passes with either shape: an absent
+// query or change goes out as null, and the service judges it.
+enum class DataShape {
+  kObject,  // a query, one record, or the change to records
+  kList,    // the records of CreateMany; a lone object passes too, for the service to judge
+};
+
+// Whether a JSON text that begins with first may go out where shape is expected.
+bool Accepts(DataShape shape, char first) {
+  return first == '{' || first == 'n' || (first == '[' && shape == DataShape::kList);
+}
+
+// The kind of a JSON value by its first character, as the messages of Shaped name it.
+std::string_view KindName(char first) {
+  switch (first) {
+    case '{':
+      return "对象";
+    case '[':
+      return "数组";
+    case '"':
+      return "字符串";
+    case 't':
+    case 'f':
+      return "布尔值";
+    case 'n':
+      return "null";
+    default:
+      // Nothing else is left in the text of an encoder.
+      return "数字";
+  }
+}
+
+// Gives text back when it holds the expected shape; otherwise fails, naming the argument (what),
+// the expected kind and the kind found. This catches above all a JSON text handed over as a
+// string, which the encoder quotes a second time.
+std::string Shaped(std::string text, DataShape shape, std::string_view what) {
+  // The first character settles the kind, so the text is not parsed again.
+  const auto at = text.find_first_not_of(" \t\r\n");
+  // A text with nothing in it has no kind to name and is left to the service.
+  if (at == std::string::npos || Accepts(shape, text[at])) return text;
+  const std::string_view expected = KindName(shape == DataShape::kList ? '[' : '{');
+  throw errors::NewMsg("%s应为%s, 实际为%s", what, expected, KindName(text[at]));
+}
+
 ::core::QueryDataRequest QueryOf(const std::string& table, std::string query) {
   ::core::QueryDataRequest req;
   req.set_table(table);
-  // The encoded query is taken by value and moved into the request.
-  req.set_query(std::move(query));
+  // The encoded query is taken by value, checked to be an object (or null) and moved into the
+  // request.
+  req.set_query(Shaped(std::move(query), DataShape::kObject, "查询参数"));
   return req;
 }
 
@@ -77,7 +122,8 @@
 void Client::DeleteManyTableData(const Context& ctx, const std::string& projectId, const std::string& tableName,
                                  const JsonArg& query, const JsonResult& result) {
   // The query is encoded before the table name is checked, so a query that cannot be encoded is
-  // reported even when the name is empty.
+  // reported even when the name is empty. A query of the wrong JSON kind is reported only after the
+  // name, when the request is built.
   std::string text = call::EncodeQuery(query);
   call::CheckText(tableName, "表为空");
   auto stub = DataStub(*CoreClient);
@@ -88,8 +134,8 @@
 
 namespace {
 
-// Runs no checks of its own; each caller checks table, data and id in its own order before
-// calling.
+// Checks only that the encoded change is an object (or null); each caller checks table, data and id
+// in its own order before calling.
 void SendUpdate(core::Client& sub, call::Rpc<TableDataService, ::core::UpdateDataRequest> rpc, const Context& ctx,
                 const std::string& projectId, const std::string& tableName, const std::string& id,
                 const JsonArg& updateData, const JsonResult& result) {
@@ -98,13 +144,14 @@
   req.set_table(tableName);
   req.set_id(id);
   // The change is encoded with the core update-data setting; the id is sent as given.
-  req.set_data(call::EncodeData(updateData, call::kCoreUpdateData));
+  req.set_data(Shaped(call::EncodeData(updateData, call::kCoreUpdateData), DataShape::kObject, "更新数据"));
   call::Finish(*stub, rpc, call::ProjectContext(ctx, projectId), req, kInfo, result);
 }
 
-void SendCreate(core::Client& sub, call::Rpc<TableDataService, ::core::CreateDataRequest> rpc, const Context& ctx,
-                const std::string& projectId, const std::string& tableName, const JsonArg& createData,
-                const JsonResult& result) {
+// shape is what the service method takes: one record for Create, a list of them for CreateMany.
+void SendCreate(core::Client& sub, call::Rpc<TableDataService, ::core::CreateDataRequest> rpc, DataShape shape,
+                const Context& ctx, const std::string& projectId, const std::string& tableName,
+                const JsonArg& createData, const JsonResult& result) {
   // Checks table name, then data, so Create and CreateMany both report an empty table before empty
   // data.
   call::CheckText(tableName, "表为空");
@@ -112,8 +159,9 @@
   auto stub = DataStub(sub);
   ::core::CreateDataRequest req;
   req.set_table(tableName);
-  // Create and CreateMany send the same request shape and differ only in the service method.
-  req.set_data(call::EncodeData(createData, call::kCoreCreateData));
+  // Create and CreateMany send the same request type and differ in the service method and in the
+  // JSON kind of the data.
+  req.set_data(Shaped(call::EncodeData(createData, call::kCoreCreateData), shape, "插入数据"));
   call::Finish(*stub, rpc, call::ProjectContext(ctx, projectId), req, kInfo, result);
 }
 
@@ -139,14 +187,17 @@
 
 void Client::CreateTableData(const Context& ctx, const std::string& projectId, const std::string& tableName,
                              const JsonArg& createData, const JsonResult& result) {
-  // All checks live in SendCreate.
-  SendCreate(*CoreClient, &TableDataService::Stub::Create, ctx, projectId, tableName, createData, result);
+  // All checks live in SendCreate; the data is one record, so a list is refused there.
+  SendCreate(*CoreClient, &TableDataService::Stub::Create, DataShape::kObject, ctx, projectId, tableName, createData,
+             result);
 }
 
 void Client::CreateManyTableData(const Context& ctx, const std::string& projectId, const std::string& tableName,
                                  const JsonArg& createData, const JsonResult& result) {
-  // Same checks and request as CreateTableData, with the CreateMany method.
-  SendCreate(*CoreClient, &TableDataService::Stub::CreateMany, ctx, projectId, tableName, createData, result);
+  // Same order of checks and request type as CreateTableData, with the CreateMany method and a list
+  // of records as the data.
+  SendCreate(*CoreClient, &TableDataService::Stub::CreateMany, DataShape::kList, ctx, projectId, tableName, createData,
+             result);
 }
 
 void Client::UpdateManyTableData(const Context& ctx, const std::string& projectId, const std::string& tableName,
@@ -157,9 +208,11 @@
   auto stub = DataStub(*CoreClient);
   ::core::MultiUpdateDataRequest req;
   req.set_table(tableName);
-  req.set_query(std::move(text));
-  // No presence check: an absent change goes out as null and the service judges it.
-  req.set_data(call::EncodeData(updateData, call::kCoreUpdateData));
+  // The query's JSON kind is judged before the change is encoded.
+  req.set_query(Shaped(std::move(text), DataShape::kObject, "查询参数"));
+  // No presence check: an absent change goes out as null and the service judges it. Any other
+  // change has to be an object.
+  req.set_data(Shaped(call::EncodeData(updateData, call::kCoreUpdateData), DataShape::kObject, "更新数据"));
   call::Finish(*stub, &TableDataService::Stub::UpdateMany, call::ProjectContext(ctx, projectId), req, kInfo, result);
 }
 
